SoftMultiply and SoftSubtract compute the result exponent in 32-bit signed arithmetic. Near the ends of the exponent range that arithmetic overflows, which is undefined behaviour. Where it wraps, doubling a value at the largest exponent yields a minute one, so the overflow that should be reported at the end is lost. Some affected results, such as multiplying by one, are even representable.

Please make both operations well defined for every exponent SoftExtended can hold. Results beyond the range should stop at the largest or the smallest nonzero magnitude, with the right sign. All other results must keep their present bits.

SoftExtended carries a 32-bit signed exponent, and the arithmetic that produces new exponents is done in that same type. SoftMultiply computes left.exponent + factor.exponent + 1 and may then subtract 1. AddSoft, which does the work for SoftSubtract, computes left.exponent + 1 - leadingZeros. RoundToSignificand may increment the exponent once more when rounding carries out of an all-ones significand. None of these steps checks the range, and signed overflow in C++ is undefined.

The clearest case is a doubling at the top. Take the value with exponent 2147483647 and significand 2^63, and multiply it by 2.0F, whose exponent is 1. The first addition already overflows. On a target where it wraps, the sum plus 1 is -2147483647. The product of the two significands is 2^126, so the top bit is clear, the branch with exponent - 1 is taken, and the result has exponent -2147483648.

That is the largest power of two turned into the smallest one. The contract of SoftRoundToFloat32 is to set overflow for magnitudes beyond FLT_MAX and to round through the subnormals down to zero. Given this wrapped value it can only answer zero with no overflow, so the caller has nothing to report. The bottom end fails the opposite way: exponent -2147483648 times 0.5F wraps round to 2147483647.

Some of the failing inputs have a perfectly representable answer. Subtracting 1.0F from that same largest power of two should return it unchanged, because 1.0F is far below the rounding position. Yet left.exponent + 1 is evaluated before leadingZeros is taken off, so the intermediate overflows even though the final exponent would fit. Multiplying by 1.0F at the top exponent has the same flaw. So clamping alone is not enough, and the intermediate sums need a wider type.

I should be fair about how urgent this is. The program's result chains are a multiply, a subtract and a multiply on 32-bit reals, which stay nowhere near these exponents. A chain would need millions of large factors to get there. But SoftExtended is an open struct, the operations accept any exponent it can hold, and a wrapped result is wrong without any sign of it. The cost of defining it is small.

The fix I want is to do the exponent arithmetic in std::int64_t and return to 32 bits in one place. RoundToSignificand is the natural point, since both operations finish there and it makes the last adjustment itself. If it takes a 64-bit exponent, the additions in its callers cannot overflow: they combine 32-bit values and a few small constants. The range check then happens after the rounding carry, when the exponent is final.

I also want RoundToSignificand to normalise its input. At present AddSoft counts leading zeros and shifts, while SoftMultiply tests the top bit and shifts by one, and each adjusts the exponent in its own way. If the rounding function counts the zeros, shifts and subtracts the count from the exponent, each caller only has to say what bit 127 stands for. Its requirement relaxes from bit 127 being set to the wide value being nonzero. AddSoft returns early for a zero sum, and a product of two nonzero significands is at least 2^126, so both meet it.

For a result outside the range there has to be a chosen value, because SoftExtended has no infinity. At the top I take exponent 2147483647 with an all-ones significand, the largest magnitude there is. That keeps the order of values, and rounding it to a 32-bit real reports overflow with the right sign. Keeping the computed significand while clamping the exponent would be worse, since a larger product could come out smaller than a smaller one.

At the bottom I take exponent -2147483648 with significand 2^63, the smallest magnitude other than zero. Flushing to zero is the obvious alternative, but AddSoft treats a zero significand as an exact zero, and I prefer that only an exact zero has that form. Rounded to a 32-bit real the result is a zero of the right sign either way. Saturation does lose information: a value that has stopped at the top and is then halved does not return to what exact arithmetic would give.

I considered two other ways. An assertion on the exponent would leave release builds with the same undefined sum, and it would reject inputs such as the multiplication by one that have a correct answer. Widening the exponent field itself is not open to me here, since the struct is declared in the header and is laid out on purpose to fill 16 bytes and travel in registers.

With the new arithmetic, the doubling goes as follows. The 64-bit exponent is 2147483647 + 1 + 1 = 2147483649, the product has one leading zero, and the adjusted exponent is 2147483648. That exceeds the maximum, so the result is exponent 2147483647 with all significand bits set. The halving at the bottom reaches -2147483649 after its leading zero and stops at exponent -2147483648 with significand 2^63.

The subtraction of 1.0F also works out. The larger operand sits at 2^126 and the shifted one is reduced to its sticky bit, so the difference is 2^126 - 1 with two leading zeros. The exponent goes from 2147483648 to 2147483646. After the shift the high word is all ones and the low word is above half, so rounding carries out, the significand becomes 2^63 and the exponent 2147483647. That is the original value, with no saturation involved.

Within the range nothing changes. The product's leading-zero count is 0 or 1, which gives exactly the two branches SoftMultiply has today, and a shift by 0 returns the value as it is. For a sum, the same count and the same shift are applied, only inside the rounding function. The tie rule and the carry handling stay as they are, so results that fit keep their bits.

What needs pinning is the boundary: an exponent one above the maximum that a leading zero brings back, one that stays above, a rounding carry that crosses the maximum, the minimum itself, and one below it. The helpers involved are simple enough to be constexpr, so static_assert can hold these cases next to the code. That has a particular merit here, because signed overflow inside a constant expression is a compile error, so the checks also cover the intermediate sums in the rounding function. The sums in SoftMultiply and AddSoft are outside them, and runtime tests with the two examples above would be the right cover there.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace averaging {
@@ -11,14 +12,17 @@
 namespace {
 
 constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
 constexpr std::uint64_t LOW_HALF_MASK = 0xFFFFFFFFU;
-
-int CountLeadingZeros(Unsigned128 value) {
+constexpr std::int32_t MIN_EXPONENT = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MAX_EXPONENT = std::numeric_limits<std::int32_t>::max();
+
+constexpr int CountLeadingZeros(Unsigned128 value) {
   return value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
 }
 
 // distance is 0 to 127.
-Unsigned128 ShiftLeft(Unsigned128 value, int distance) {
+constexpr Unsigned128 ShiftLeft(Unsigned128 value, int distance) {
   if (distance == 0) {
     return value;
   }
@@ -60,9 +64,29 @@
   return {left.high - right.high - borrow, left.low - right.low};
 }
 
-// wide has bit 127 set and stands for wide x 2^(exponent - 127). Keeps the top 64 bits,
-// to nearest with ties to even.
-SoftExtended RoundToSignificand(bool negative, Unsigned128 wide, std::int32_t exponent) {
+// Puts a nonzero result together; bit 63 of significand is set. An exponent outside the
+// int32 range saturates: above it the result is the largest magnitude of that sign, below it
+// the smallest one other than zero. This keeps the order of values, and rounding to a 32-bit
+// real still reports the overflow, or gives the zero of the right sign.
+constexpr SoftExtended MakeSaturated(bool negative, std::int64_t exponent,
+                                     std::uint64_t significand) {
+  if (exponent > MAX_EXPONENT) {
+    return {negative, MAX_EXPONENT, ALL_ONES};
+  }
+  if (exponent < MIN_EXPONENT) {
+    return {negative, MIN_EXPONENT, TOP_BIT};
+  }
+  return {negative, static_cast<std::int32_t>(exponent), significand};
+}
+
+// wide is not zero and stands for wide x 2^(exponent - 127). Keeps 64 bits from the leading
+// one down, to nearest with ties to even. The exponent is 64 bits wide so that neither the
+// callers' sums nor the adjustments here can overflow; only the final one is saturated.
+constexpr SoftExtended RoundToSignificand(bool negative, Unsigned128 wide,
+                                          std::int64_t exponent) {
+  const int leadingZeros = CountLeadingZeros(wide);
+  wide = ShiftLeft(wide, leadingZeros);
+  exponent -= leadingZeros;
   std::uint64_t significand = wide.high;
   if (wide.low > TOP_BIT || (wide.low == TOP_BIT && (significand & 1) != 0)) {
     ++significand;
@@ -71,8 +95,28 @@
       ++exponent;
     }
   }
-  return {negative, exponent, significand};
-}
+  return MakeSaturated(negative, exponent, significand);
+}
+
+// The ends of the exponent range, checked while compiling. Signed overflow is an error in a
+// constant expression, so these also show that the adjustments above stay defined.
+constexpr std::int64_t ABOVE_MAX_EXPONENT = std::int64_t{MAX_EXPONENT} + 1;
+constexpr std::int64_t BELOW_MIN_EXPONENT = std::int64_t{MIN_EXPONENT} - 1;
+static_assert(RoundToSignificand(false, {TOP_BIT >> 1, 0}, ABOVE_MAX_EXPONENT) ==
+                  SoftExtended{false, MAX_EXPONENT, TOP_BIT},
+              "a leading zero brings the exponent back into range");
+static_assert(RoundToSignificand(false, {TOP_BIT, 0}, ABOVE_MAX_EXPONENT) ==
+                  SoftExtended{false, MAX_EXPONENT, ALL_ONES},
+              "above the range the result is the largest magnitude");
+static_assert(RoundToSignificand(true, {ALL_ONES, TOP_BIT}, MAX_EXPONENT) ==
+                  SoftExtended{true, MAX_EXPONENT, ALL_ONES},
+              "a rounding carry out of the range saturates too");
+static_assert(RoundToSignificand(false, {TOP_BIT, 0}, MIN_EXPONENT) ==
+                  SoftExtended{false, MIN_EXPONENT, TOP_BIT},
+              "the smallest exponent itself is kept");
+static_assert(RoundToSignificand(true, {ALL_ONES, 0}, BELOW_MIN_EXPONENT) ==
+                  SoftExtended{true, MIN_EXPONENT, TOP_BIT},
+              "below the range the result is the smallest nonzero magnitude");
 
 // Exact sum of two values of the software form, rounded once.
 SoftExtended AddSoft(SoftExtended left, SoftExtended right) {
@@ -101,9 +145,8 @@
   if (sum.high == 0 && sum.low == 0) {
     return {false, 0, 0};  // exact cancellation gives +0 when rounding to nearest
   }
-  const int leadingZeros = CountLeadingZeros(sum);
-  return RoundToSignificand(left.negative, ShiftLeft(sum, leadingZeros),
-                            left.exponent + 1 - leadingZeros);
+  // The larger operand has its leading bit at 126, so bit 127 stands one place higher.
+  return RoundToSignificand(left.negative, sum, static_cast<std::int64_t>(left.exponent) + 1);
 }
 
 }  // namespace
@@ -156,13 +199,11 @@
   if (left.significand == 0 || factor.significand == 0) {
     return {negative, 0, 0};
   }
-  // Two significands in [2^63, 2^64) give a product in [2^126, 2^128).
+  // Two significands in [2^63, 2^64) give a product in [2^126, 2^128), never zero. The sum
+  // of the exponents may leave the int32 range, so it is taken in 64 bits.
   const Unsigned128 product = MultiplyWide(left.significand, factor.significand);
-  const std::int32_t exponent = left.exponent + factor.exponent + 1;
-  if ((product.high & TOP_BIT) != 0) {
-    return RoundToSignificand(negative, product, exponent);
-  }
-  return RoundToSignificand(negative, ShiftLeft(product, 1), exponent - 1);
+  const std::int64_t exponent = static_cast<std::int64_t>(left.exponent) + factor.exponent + 1;
+  return RoundToSignificand(negative, product, exponent);
 }
 
 SoftExtended SoftSubtract(SoftExtended left, float right) {
